The sound tests leave two promises of GameSfx unchecked. The low-time warning should sound even when move sounds are switched off, yet no test plays it, so tying it to the move setting by mistake would go unnoticed. The sounds test also calls dispose without checking that the players are really released.

Please cover both: the warning sounds with move sounds off, reuses its own player when it sounds again, stays separate from the move player, and is silent without an audio back end. Disposing must leave no player alive.

The sounds test ends its recorded sequence with a call to sfx.dispose() and then moves on to a GameSfx without an audio back end. Nothing is compared after dispose, so the call only shows that disposing does not crash. The low-time warning has no case at all, although GameSfx declares playLowTime and lowTimeSound next to the move and capture sounds. Its header says that the warning has its own player and sounds even when move sounds are off, which makes it the one sound that must ignore the enabled flag.

The release cannot be checked through the present recorder. RecordingAudio logs load, play and stop, but the destruction of a Player leaves no trace. If dispose did nothing, the log would still match the list in the sounds test, and that test would pass. The recorder therefore has to observe the lifetime of its players as well as the calls made on them.

I add a public counter, livePlayers, to RecordingAudio. The Player constructor increments it and a destructor decrements it. The obvious alternative is to append a "release" entry to the log, but the log compares order, and the order in which dispose drops its players is not something a test should fix. A counter states only what matters, namely how many players exist at a given moment, and it leaves the existing log comparison as it is.

The destructor reaches RecordingAudio through the raw pointer, so the lifetime rule in the comment above Player now matters at destruction too. The new test declares audio before sfx, and locals are destroyed in reverse order, so any player still held goes before the recorder does. I extend that comment to mention the counter, because a later test that declares the two the other way round would touch a dead object.

In the sounds test, captures are played twice and a move once, and the log shows one load for each kind. livePlayers is therefore 2 just before dispose and must be 0 just after it. With the present lines a dispose that keeps both players passes. With the new lines the counter stays at 2, and the comparison with 0 fails. Checking for 2 first matters as well, because a lone check for 0 would also pass if the players had been lost earlier.

For the warning I start with GameSfx sfx(&audio, false), the state in which a mistaken check of the enabled flag would show. After one playLowTime the log must hold one load and one play of the warning's file. If the warning followed the move setting, both counts would be 0 and the test would fail at once. A move played in the same state must leave livePlayers at 1, which shows that the move sounds really are off while the warning is heard. A second playLowTime must raise the play count to 2 and keep the load count at 1, so the player is reused.

I count log entries here instead of comparing the whole list. The header describes the restart of a player for moves and captures, but it does not spell out whether the warning calls stop before each play. It probably does, yet a test should not depend on that guess. I also take the file name from GameSfx::lowTimeSound() and do not write it out, because the name is not what this case is about. The move file is already named move.wav in the sounds test, so using that text again adds no new assumption.

Once move sounds are enabled, playing a move must load move.wav and bring livePlayers to 2, which shows that the two sounds do not share a player. Disposing then has to bring the counter to 0, so the warning's player is covered by the release check together with the move player. The last line calls playLowTime on a GameSfx with a null back end, as the sounds test does for a move. It has no value to compare, so it only pins down that the call returns safely.

@@ -25,6 +25,9 @@
     // Every load, play and stop, in call order, as the verb and a file name, so one comparison can
     // check the whole sequence.
     QStringList log;
+    // The players handed out and not yet destroyed. Kept apart from the log, so that a test can
+    // check that players are released without fixing the order in which they go.
+    int livePlayers = 0;
     // Each call makes a fresh Player named by the URL's file name alone, so the log reads "load
     // capture.wav" whatever folder the source sits in.
     std::unique_ptr<SoundPlayer> load(const QUrl& source) override {
@@ -33,11 +36,14 @@
     }
 
 private:
-    // Writes into the owning RecordingAudio's log through a raw pointer, so that RecordingAudio
-    // must outlive every player it hands out.
+    // Writes into the owning RecordingAudio's log and counter through a raw pointer, the counter
+    // even on destruction, so that RecordingAudio must outlive every player it hands out.
     class Player final : public SoundPlayer {
     public:
-        Player(RecordingAudio* audio, QString name) : m_audio(audio), m_name(std::move(name)) {}
+        Player(RecordingAudio* audio, QString name) : m_audio(audio), m_name(std::move(name)) {
+            ++m_audio->livePlayers;
+        }
+        ~Player() override { --m_audio->livePlayers; }
         void play() override { m_audio->log.append(QStringLiteral("play ") + m_name); }
         void stop() override { m_audio->log.append(QStringLiteral("stop ") + m_name); }
 
@@ -166,7 +172,10 @@
         QCOMPARE(audio.log, (QStringList{"load capture.wav", "stop capture.wav", "play capture.wav",
                                          "stop capture.wav", "play capture.wav", "load move.wav",
                                          "stop move.wav", "play move.wav"}));
+        // One player for captures and one for moves, both kept until dispose releases them.
+        QCOMPARE(audio.livePlayers, 2);
         sfx.dispose();
+        QCOMPARE(audio.livePlayers, 0);
         // Sound is on but there is no audio back end: play must return without making or using a
         // player.
         GameSfx(nullptr, true).play(MoveSoundKind::move); // no audio: silence
@@ -180,6 +189,34 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(url.toString()));
             QVERIFY(file.read(4) == "RIFF");
         }
+    }
+
+    // The low-time warning does not follow the switch for move sounds and has its own player. The
+    // log entries are counted, not compared as a whole, so stops in between do not matter.
+    void lowTimeWarning() {
+        const QString name = GameSfx::lowTimeSound().fileName();
+        const QString load = QStringLiteral("load ") + name;
+        const QString play = QStringLiteral("play ") + name;
+        RecordingAudio audio;
+        GameSfx sfx(&audio, false);
+        sfx.playLowTime();
+        QCOMPARE(audio.log.count(load), 1);
+        QCOMPARE(audio.log.count(play), 1);
+        sfx.play(MoveSoundKind::move);
+        QCOMPARE(audio.livePlayers, 1); // move sounds are off: only the warning has a player
+
+        // The second warning reuses the player of the first.
+        sfx.playLowTime();
+        QCOMPARE(audio.log.count(load), 1);
+        QCOMPARE(audio.log.count(play), 2);
+
+        sfx.setEnabled(true);
+        sfx.play(MoveSoundKind::move);
+        QCOMPARE(audio.log.count(QStringLiteral("load move.wav")), 1);
+        QCOMPARE(audio.livePlayers, 2);
+        sfx.dispose();
+        QCOMPARE(audio.livePlayers, 0);
+        GameSfx(nullptr, false).playLowTime(); // no audio: silence
     }
 
     void quickChatLabels() {
